The recently used list of the notes palette exists twice, as the rows on its page and as a copy stored in the project, but the tests compare the two only in part. After an entry moves to the top, the order of the rows behind the first two is unchecked. Please cover the order on the page and in the stored copy wherever these tests change the list. Also cover using a note again from the full list, notes with no category, a category and a nested category, and double-clicks on categories once the list has entries.

The recently used list has two forms that should agree. The user sees rows on the `recent` page, newest first, and the project keeps a module data block named "Recent Data", which holds the same entries with the oldest first. A mistake in the second form does not show on the page while the palette stays open, so the tests are the natural place to notice it.

At present the checks on these two forms are uneven. The test that uses one note in each labelling mode compares `recent_rows()` with D1 followed by W1 and then goes on to the row's icon, without a look at the block at that point. The notes manager test compares the rows and then the first four bytes of the block, which are the count. A block that counts one entry but still names W1 instead of D2 would satisfy that count check.

The test with fifty-one notes has a related gap on the page itself. It selects row 3, double-clicks it, and then checks row 0, row 1 and the size. Before the double-click, `expected` runs N51, N50, N49, N48 and so on down to N02. Afterwards the present lines accept any list of 50 rows that begins with N49 and N51.

To make that concrete, suppose the move puts N49 on top but swaps its old neighbours, so that the rows read N49, N51, N48, N50 and so on. `recent_rows().at(0)` is "N49 - Note", `recent_rows().at(1)` is "N51 - Note" and the size is 50, so the three checks pass. With a comparison of the whole vector the third row has to be "N50 - Note", and the swapped list fails.

I want one check that takes the expected rows and applies them to both forms, so I put `expect_recent` into the fixture beside `recent_rows()`. It compares the page first, then fetches the block, compares its count with the number of rows, and looks up each text in the bytes, walking through the rows from the last to the first. Each search starts behind the previous match, so a block written in the order of the page fails as soon as it holds two different entries.

For the two modes this works out as follows. The expected rows are "D1 - Door, single leaf" and "W1 - Wall, brick". The count must be the bytes 2, 0, 0, 0, then the text of W1 must be found from offset 4 on, and the text of D1 somewhere behind it. If the block held D1 first, the search for D1 would start after W1 and end at `npos`, whereas the present comparison of the rows would not notice.

I could instead build the complete expected bytes and compare them in one go. That would need a firm statement about what stands between two entries, and the checks beside my changes establish only the four-byte count and the oldest entry's text directly behind it. Searching for the texts in order pins the count, the names and their order without inventing a separator. The price is that stray bytes between entries stay undetected, which I accept.

Writing the count into the first of four zero bytes is enough here, because the list in these tests never has more than fifty entries. This matches the form that the manager test already expects for a single entry, the bytes 1, 0, 0, 0. The helper always receives a list with at least one entry, so I make no claim about how an empty list is stored.

A shared helper makes failures harder to place, because the reported line lies inside the helper. I therefore pass a short text and put it into `SCOPED_TRACE`, so that a failure names the step it belongs to. The existing messages "the first one used is gone" and "W1 is gone" live on as these texts. The `ASSERT_NE` calls leave only the helper, and the rest of the calling test still runs.

In the test with fifty-one notes I keep the three literal checks on N49, N51 and the size, and add the complete comparison after them. The new expectation comes from `expected` through `std::rotate`, which takes the element at index 2 to the front and moves the two before it down by one. The literals guard against a slip in that calculation. `std::rotate` needs `<algorithm>`, so I include it directly.

Using a note a second time is covered there only from the recent page. The more usual way is probably to find the note in the full list again, and that must not produce a second row either. A new case uses W1, D2 and D1, then W1 again, and expects W1, D1, D2. Repeating W1 at once must leave this order as it is, and using row 3 from the recent page must give D2, W1, D1. The second use should follow the same rule on either page, since in both places the user picks the same note.

The second new case deals with where a note sits in the tree. X1 has no category and stands at depth 1, W1 stands under Walls at depth 2, and B1 lies in the category `Walls\Brick` at depth 3. I check the tree rows first so that the depths are certain, then use B1, W1 and X1 in that order. The recent list should read X1, W1, B1 with the plain texts and no category path, as the rows for W1 and D1 already do in the test of the two modes.

The same case then double-clicks the categories Walls and Brick. `tree_item` returns the first item with the given text, so "Walls" means the flat category that holds W1, and "Brick" is the nested one. A category is not a note, so both forms of the list must stay as they were. Doing this with three entries present also shows that a category's double-click neither adds a row nor reorders or clears the existing ones.

Both new cases stay with the independent labels that apply at start-up, so they need no element and no selection. They look only at the list, not at the label tool's parameters, because the question here is what counts as recently used. Each ends with the usual check that the dialog manager has no script errors, so a failed selection or double-click cannot pass unnoticed. Only test code changes, and the note data keeps the form that `open_with_notes` already takes.

@@ -1,5 +1,7 @@
 // The full list and recently used pages of the notes palette through the loaded add-on: the tree
-// of all project notes, a double-click in both labelling modes, and the recent list.
+// of all project notes, a double-click in both labelling modes, and the recent list with the copy
+// of it that the project stores.
+#include <algorithm>
 #include <cstdio>
 
 #include "palette_session.h"
@@ -23,7 +25,33 @@
         act(window, full_list, kind::select, 1, {tree_item(page_of(window, full_list), 1, text)});
         act(window, full_list, kind::double_click, 1);
     }
+    // Uses the note in that row (1-based) of the recent page.
+    void double_click_recent(std::int32_t row)
+    {
+        act(window, recent, kind::select, 1, {row});
+        act(window, recent, kind::double_click, 1);
+    }
     std::vector<std::string> recent_rows() { return list_rows(page_of(window, recent), 1); }
+    // The recent list in both its forms: the page shows `expected`, newest first, and the project's
+    // block counts as many entries and names them the other way round, oldest first.
+    void expect_recent(const std::vector<std::string>& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recent_rows(), expected);
+        const vqhost::module_data_entry* stored = host().get_module_data(GS::UniString(u"Recent Data"));
+        ASSERT_NE(stored, nullptr);
+        const std::string& bytes = stored->bytes;
+        std::string count(4, '\0');
+        count[0] = static_cast<char>(expected.size()); // low byte first; never more than fifty
+        EXPECT_EQ(bytes.substr(0, 4), count);
+        std::size_t at = 4;
+        for (auto text = expected.rbegin(); text != expected.rend(); ++text)
+        {
+            at = bytes.find(*text, at);
+            ASSERT_NE(at, std::string::npos) << *text << " is not stored behind the older entries";
+            at += text->size();
+        }
+    }
 
     std::int16_t window = 0;
 };
@@ -94,7 +122,7 @@
     EXPECT_EQ(undo_titles().back(), "Add Note to Element");
 
     // Both are recently used, the newest first.
-    EXPECT_EQ(recent_rows(), (std::vector<std::string>{"D1 - Door, single leaf", "W1 - Wall, brick"}));
+    expect_recent({"D1 - Door, single leaf", "W1 - Wall, brick"}, "one use in each mode");
     EXPECT_EQ(vqhost::dg_get_item_state(page_of(window, recent), 1).rows.at(0).image_id, 32415);
     EXPECT_TRUE(dg_errors().empty());
 }
@@ -121,14 +149,15 @@
         std::snprintf(key, sizeof key, "N%02d", i);
         expected.push_back(std::string(key) + " - Note");
     }
-    EXPECT_EQ(recent_rows(), expected) << "the first one used is gone";
-
-    // Used again from the recent page, an entry moves to the top.
-    act(window, recent, kind::select, 1, {3});
-    act(window, recent, kind::double_click, 1);
+    expect_recent(expected, "the first one used is gone");
+
+    // Used again from the recent page, an entry moves to the top; the others keep their order.
+    double_click_recent(3);
     EXPECT_EQ(recent_rows().at(0), "N49 - Note");
     EXPECT_EQ(recent_rows().at(1), "N51 - Note");
     EXPECT_EQ(recent_rows().size(), 50u);
+    std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
+    expect_recent(expected, "the third row used again");
     // Stored as it is shown: 50 entries, oldest first.
     const vqhost::module_data_entry* stored = host().get_module_data(GS::UniString(u"Recent Data"));
     ASSERT_NE(stored, nullptr);
@@ -141,6 +170,52 @@
 
 namespace
 {
+TEST_F(notes_list_pages, a_note_used_again_from_the_full_list_stays_one_recent_entry)
+{
+    open_with_notes(three_notes());
+    open_palette();
+    double_click_note("W1 - Wall, brick");
+    double_click_note("D2 - Door, double leaf");
+    double_click_note("D1 - Door, single leaf");
+    expect_recent({"D1 - Door, single leaf", "D2 - Door, double leaf", "W1 - Wall, brick"}, "each used once");
+
+    // The oldest entry moves to the top; used once more at once, it stays there.
+    double_click_note("W1 - Wall, brick");
+    expect_recent({"W1 - Wall, brick", "D1 - Door, single leaf", "D2 - Door, double leaf"}, "W1 used again");
+    double_click_note("W1 - Wall, brick");
+    expect_recent({"W1 - Wall, brick", "D1 - Door, single leaf", "D2 - Door, double leaf"}, "W1 repeated");
+
+    // The recent page goes on from the same order.
+    double_click_recent(3);
+    expect_recent({"D2 - Door, double leaf", "W1 - Wall, brick", "D1 - Door, single leaf"}, "the last row used");
+    EXPECT_TRUE(dg_errors().empty());
+}
+
+TEST_F(notes_list_pages, notes_at_each_depth_become_recent_and_categories_do_not)
+{
+    open_with_notes({{u"", u"X1", u"Loose", u""},
+                     {u"", u"W1", u"Wall, brick", u"Walls"},
+                     {u"", u"B1", u"Brick, red", u"Walls\\Brick"}});
+    open_palette();
+    const std::int16_t panel = page_of(window, full_list);
+    EXPECT_EQ(tree_rows(panel, 1),
+              (std::vector<std::string>{"1:X1 - Loose", "1:Walls", "2:W1 - Wall, brick", "1:Walls", "2:Brick",
+                                        "3:B1 - Brick, red"}));
+    double_click_note("B1 - Brick, red");
+    double_click_note("W1 - Wall, brick");
+    double_click_note("X1 - Loose");
+    expect_recent({"X1 - Loose", "W1 - Wall, brick", "B1 - Brick, red"}, "one note from each depth");
+
+    // A flat category and the last part of a nested one: the list stays as it is.
+    for (const char* category : {"Walls", "Brick"})
+    {
+        act(window, full_list, kind::select, 1, {tree_item(panel, 1, category)});
+        act(window, full_list, kind::double_click, 1);
+        expect_recent({"X1 - Loose", "W1 - Wall, brick", "B1 - Brick, red"}, category);
+    }
+    EXPECT_TRUE(dg_errors().empty());
+}
+
 TEST_F(notes_list_pages, the_notes_manager_opened_from_the_full_list_refreshes_both_pages)
 {
     open_with_notes(three_notes());
@@ -169,7 +244,7 @@
 
     EXPECT_EQ(tree_rows(page_of(window, full_list), 1),
               (std::vector<std::string>{"1:Doors", "2:D1 - Door, single leaf", "2:D2 - Door, double leaf"}));
-    EXPECT_EQ(recent_rows(), (std::vector<std::string>{"D2 - Door, double leaf"})) << "W1 is gone";
+    expect_recent({"D2 - Door, double leaf"}, "W1 is gone");
     const vqhost::module_data_entry* stored = host().get_module_data(GS::UniString(u"Recent Data"));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->bytes.substr(0, 4), std::string("\x01\x00\x00\x00", 4)) << "the shorter list is stored";
